The complex exponential breaks down once the real part is large enough for e^re to overflow a double. A zero imaginary part then yields NaN, and elements whose true value still fits in a double come back as infinity. Extend dcexp and xdvcexp so that such elements get the representable value or a zero imaginary part, while elements whose e^re is finite keep exactly their current results.

Both dcexp and xdvcexp compute a = e^re first and then multiply it by the cosine and the sine of the imaginary part. That is fine while a is finite. Above roughly 709.78, std::exp returns infinity, and the product no longer says anything about the actual result. The cosine and sine can scale the value back into range, but by then the magnitude is already lost. Where the sine is exactly 0, infinity times 0 gives NaN, which then spreads through whatever is computed from the vector.

Two inputs show this. For re = 710 and im = pi/4, e^710 is about 2.23e308, which is above the largest double, so the present lines store infinity in both parts. The true parts are each about 1.58e308 and do fit. For re = 710 and im = 0, the present lines store infinity and NaN. With the new lines, the first input gives about 1.58e308 in both parts, and the second gives infinity and 0. Infinity is the right real part there, because e^710 itself cannot be represented.

I put the arithmetic in one static helper, _store_exp, because the two loops hold the same formula and should not drift apart. When e^re is infinite, the helper takes h = e^(re/2) and multiplies by h once before and once after the cosine or sine factor. For re = 710, h is e^355, which is far inside the range, so only a product that is really too large overflows. A sine of exactly 0 is stored as it is, which also keeps the sign of a negative zero. I considered std::exp on std::complex, but it could round ordinary elements differently in the last bit, and its handling of the extremes would depend on the library. Keeping the old products for every a that is not infinite avoids both questions.

The remaining special values should behave sensibly. A NaN real part does not make a infinite, so it takes the ordinary path and gives what it gives today. A positive infinite real part makes h infinite as well, so the nonzero factors still produce signed infinities, and a zero sine now gives 0 instead of NaN. An infinite imaginary part still produces NaN through the cosine and sine. In dcexp the inputs are overwritten in place, but the helper receives them by value, so its stores cannot disturb them. The comment there needs to say this instead of describing the old local variables.

The signatures stay the same, so callers are not affected. A test should pin down both inputs above through dcexp and xdvcexp, using a relative tolerance for the finite values and an exact check for the zero. It should also compare an ordinary element, such as re = 1 and im = 2, exactly with the plain products, and cover a missing im together with a large re, since _at then supplies 0 as the phase.

@@ -86,15 +86,28 @@
     std::free(c);
 }
 
+// Stores the real and imaginary part of e^(re + i im) in *x and *y.
+static void _store_exp(double re, double im, double *x, double *y)
+{
+    double a = std::exp(re), c = std::cos(im), s = std::sin(im);
+    if (!std::isinf(a)) {
+        *x = a * c;
+        *y = a * s;
+        return;
+    }
+    // e^re overflows, but its product with c or s may still fit, so half of the exponent goes in on
+    // each side: re = 710, im = pi/4 gives about 1.58e308 twice. A zero sine stays zero, where
+    // infinity * 0 would be NaN.
+    double h = std::exp(re / 2);
+    *x = h * c * h;
+    *y = s == 0.0 ? s : h * s * h;
+}
+
 void dcexp(DCOMPLEX c)
 {
-    for (long k = 0; k < c->length; k++) {
-        // Both inputs are read before the first store, since real[k] is overwritten while the sine
-        // line still needs its old value.
-        double a = std::exp(c->real->data[k]), b = c->imag->data[k];
-        c->real->data[k] = a * std::cos(b);
-        c->imag->data[k] = a * std::sin(b);
-    }
+    // The inputs are passed by value, so storing over them in place is safe.
+    for (long k = 0; k < c->length; k++)
+        _store_exp(c->real->data[k], c->imag->data[k], &c->real->data[k], &c->imag->data[k]);
 }
 
 DCOMPLEX xdcexp(DCOMPLEX c)
@@ -115,10 +128,8 @@
     DCOMPLEX c = xdcalloc(n);
     // Bounded by the allocated length, not n, so a negative n runs no iterations.
     for (long k = 0; k < c->length; k++) {
-        // A missing re gives a = e^0 = 1, so a phase alone yields unit-magnitude values.
-        double a = std::exp(_at(re, k)), b = _at(im, k);
-        c->real->data[k] = a * std::cos(b);
-        c->imag->data[k] = a * std::sin(b);
+        // A missing re gives e^0 = 1, so a phase alone yields unit-magnitude values.
+        _store_exp(_at(re, k), _at(im, k), &c->real->data[k], &c->imag->data[k]);
     }
     return c;
 }
